When a dithering kernel test fails, its message is hard to act on. An image mismatch gives a bare byte offset and a level number, a wrong palette search result does not say which level produced it, and the settings are a row of unlabelled numbers. A smoothing mismatch does not say where the images differ.

Failure messages should name the kernel level, give the column, row and values of the first wrong pixel, label the settings, list the palette colours in use and include small input images. Failures in numbered rounds should state the round. What the tests check must stay the same.

These tests compare kernels with an oracle on randomly drawn images and settings, so the failure message is the main thing a developer has to work from. At present it holds most of the facts only in encoded form, and some are missing. I want a failure to be understandable, and where possible reproducible, from its text alone.

The main comparison in `ExpectMatch` runs `std::mismatch` and asserts that the distance to the first difference equals the image size. That check is correct, but what it reports is a pair of numbers. For an image 7 pixels wide and 3 high whose first wrong byte is at offset 40, the message shows 40 against 63. The reader has to divide by 3 and then by the width to find the pixel, and neither the wrong value nor the right one appears.

With the new `SameImage`, the same failure is reported by pixel. Offset 40 belongs to pixel 13, which is column 6, row 1. If that pixel is 255 0 255 where 255 255 255 is expected, and no other pixel is wrong, the text reads "1 of 21 pixels differ, first at column 6, row 1: bytes 255 0 255 instead of 255 255 255". The count is useful in itself: one wrong pixel suggests an edge or a remainder, while hundreds suggest a wrong table or a wrong adjustment.

I return a `testing::AssertionResult` and use it with `ASSERT_TRUE`, so that the comparison and its explanation stay in one function that both kinds of test can call. The strictness does not change. `SameImage` succeeds only if the two vectors compare equal, and both are copies of one image, so they have the same size. The pixel loop runs only after that comparison fails, so a passing case costs one comparison of the vectors.

I call the values bytes rather than colours on purpose. With index output, the first byte of a pixel holds a colour index and not blue, so a colour label would be wrong in that case. The comment on `DescribePixel` says that the bytes appear in their stored order, which is enough for both kinds of output.

The level is the next gap. The image assertion prints it as an integer, which the reader must match to the order of the `SimdLevel` enumerators. The assertions on `nearest` and `second_nearest` do not print it at all, although they sit in the same loop over levels. A wrong search result therefore does not tell which kernel to open. `LevelName` turns the level into the enumerator's name, and all three assertions now begin their message with it.

`Describe` has a similar weakness. It ends with eleven settings as plain numbers, for example "settings 2 0 0 0 0 0 0 1 0 12 5", which can only be read by counting positions against the initializer list. I pair each value with its name, so the same settings read "algorithm 2", "clustered matrix 1", "sequence 12" and "flags 5 (mirror) (invert)". Spelling out the flags saves the reader from decoding bits. Bit 8 has no name in `dithercfg`, so it shows up only in the number.

The palette is reported today only by its count. In palette mode the outcome depends on the entries themselves, and on which of them repeat, because the second nearest entry must have another value. `DescribePalette` therefore lists the entries in use as red, green and blue. It stops at `kPaletteSize`, since a record may carry a larger count that the engine treats as 16, and the array has no more entries to read.

The input image matters as well. The seeds are fixed, but `std::uniform_int_distribution` may give different numbers with different standard libraries, so the same seed need not draw the same case on another platform. Error diffusion also carries values from pixel to pixel, so a single input pixel would not be enough to repeat a failure. I print the whole input, row by row.

I considered printing only the input pixel at the place of the mismatch. With mirroring or flipping, however, the input pixel at that place is not the one that ends up there, so the message would mislead exactly when the flags are involved. Printing the whole input avoids that. To keep messages readable, `DescribeImage` limits this to 64 pixels. An image of 7 by 3 appears in full, while one of 200 by 35 is reported as 7000 pixels, too many to show.

The smoothing test needs its own care. It asserts equality of two whole vectors, and the test library abbreviates long containers when it prints them. For an image of 70 by 20 that first differs at byte 3000, the printed beginnings of the 4200 bytes are identical and the interesting place is missing. `SameImage` reports column 20, row 14 instead. `DitherSmooth` works in place, so `image` no longer holds the input when the assertion runs. I take a copy just before the call, and `Describe` shows that copy. The check that `nearest` is still -2 keeps its text and gains the same description.

Two tests run numbered rounds, and neither reports the round. A developer who wants to stop the debugger at the failing case needs that number, so I put a `SCOPED_TRACE` with it at the top of each loop body. In the adjustment test the values derive from `offset`: an offset of -101 gives a brightness of -50, red and green of -51 and a blue of 33. Recovering the loop value from those is awkward, so I trace `offset` directly. Flags and contrast are copied unchanged into the settings and need no trace.

None of this may disturb the random sequence, because a changed draw would silently change the covered cases. The new functions take no `Random` and draw nothing, and the traces only format loop variables. The descriptions are streamed into the assertions, which evaluate them only on failure, so the long texts cost nothing in a passing run. The traces and the copy in the smoothing test are made every time, but they are small.

I do not add tests for the message functions, since they serve these tests alone. To confirm them, I would temporarily alter one byte of an actual image and check that the reported column, row and values match that byte. The existing cases, with their unchanged conditions, should pass exactly as before.

@@ -26,6 +26,44 @@
                                         : kind == 1 ? base + static_cast<int>(i % 3) * slope
                                                     : base + static_cast<int>(i) / slope);
     return image;
+}
+
+// The bytes of a pixel in the order in which they are stored.
+std::string DescribePixel(const std::vector<uint8_t>& image, size_t pixel) {
+    return std::to_string(image[pixel * 3]) + " " + std::to_string(image[pixel * 3 + 1]) + " " +
+           std::to_string(image[pixel * 3 + 2]);
+}
+
+// An image row by row, if it is small enough to be read.
+std::string DescribeImage(const std::vector<uint8_t>& image, int width) {
+    constexpr size_t kMostPixels = 64;
+    const size_t pixels = image.size() / 3;
+    if (pixels > kMostPixels)
+        return "\n  input: " + std::to_string(pixels) + " pixels, too many to show";
+    std::string text = "\n  input, blue green red:";
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        text += (pixel % static_cast<size_t>(width) == 0 ? "\n    " : ", ") +
+                DescribePixel(image, pixel);
+    return text;
+}
+
+// Whether two images of the same size are equal. If not, the result tells how many pixels differ,
+// and where and how the first one does.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width), pixels = expected.size() / 3;
+    size_t first = 0, differing = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* bytes = expected.data() + pixel * 3;
+        if (std::equal(bytes, bytes + 3, actual.data() + pixel * 3)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at column "
+           << first % columns << ", row " << first / columns << ": bytes "
+           << DescribePixel(actual, first) << " instead of " << DescribePixel(expected, first);
 }
 
 // A palette in which values repeat.
@@ -64,17 +102,67 @@
     return record;
 }
 
-std::string Describe(const ImageDither& r) {
-    std::string text = std::to_string(r.width) + " x " + std::to_string(r.height) + ", mode " +
-                       std::to_string(r.color_mode) + (r.index_output ? " index" : "") +
-                       ", origin " + std::to_string(r.origin_x) + " " + std::to_string(r.origin_y) +
-                       ", palette of " + std::to_string(r.palette_count) + ", settings";
-    const dithercfg& c = r.config;
-    for (int field :
-         {c.algorithm, c.brightness, c.contrast, c.red, c.green, c.blue, c.dispersed_matrix,
-          c.clustered_matrix, c.diffusion_kernel, c.sequence, c.flags})
-        text += " " + std::to_string(field);
+const char* LevelName(SimdLevel level) {
+    switch (level) {
+    case SimdLevel::PLAIN: return "PLAIN";
+    case SimdLevel::SSE4: return "SSE4";
+    case SimdLevel::AVX2: return "AVX2";
+    case SimdLevel::AVX512: return "AVX512";
+    }
+    return "unknown level";
+}
+
+// The entries in use.
+std::string DescribePalette(const ImageDither& r) {
+    std::string text = "\n  palette of " + std::to_string(r.palette_count) + ", red green blue:";
+    const int count = std::min(r.palette_count, ImageDither::kPaletteSize);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = r.palette[i];
+        text += (i == 0 ? " " : ", ") + std::to_string(entry[0]) + " " +
+                std::to_string(entry[1]) + " " + std::to_string(entry[2]);
+    }
     return text;
+}
+
+// A number and what it is called in a message.
+struct Named {
+    const char* name;
+    int value;
+};
+
+std::string DescribeSettings(const dithercfg& c) {
+    const Named settings[] = {{"algorithm", c.algorithm},
+                              {"brightness", c.brightness},
+                              {"contrast", c.contrast},
+                              {"red", c.red},
+                              {"green", c.green},
+                              {"blue", c.blue},
+                              {"dispersed matrix", c.dispersed_matrix},
+                              {"clustered matrix", c.clustered_matrix},
+                              {"diffusion kernel", c.diffusion_kernel},
+                              {"sequence", c.sequence},
+                              {"flags", c.flags}};
+    const Named flags[] = {{"mirror", dithercfg::FLAG_MIRROR},
+                           {"flip", dithercfg::FLAG_FLIP},
+                           {"invert", dithercfg::FLAG_INVERT},
+                           {"default", dithercfg::FLAG_DEFAULT}};
+    std::string text = "\n  settings:";
+    const char* separator = " ";
+    for (const Named& setting : settings) {
+        text += std::string(separator) + setting.name + " " + std::to_string(setting.value);
+        separator = ", ";
+    }
+    for (const Named& flag : flags)
+        if (c.flags & flag.value) text += std::string(" (") + flag.name + ")";
+    return text;
+}
+
+// All that is needed to repeat a case. `input` is the image before dithering.
+std::string Describe(const ImageDither& r, const std::vector<uint8_t>& input) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + ", mode " +
+           std::to_string(r.color_mode) + (r.index_output ? " index" : "") + ", origin " +
+           std::to_string(r.origin_x) + " " + std::to_string(r.origin_y) + DescribePalette(r) +
+           DescribeSettings(r.config) + DescribeImage(input, r.width);
 }
 
 // Runs the record through every level that this machine has.
@@ -90,12 +178,12 @@
         std::vector<uint8_t> actual_image = image;
         actual.pixels = actual_image.data();
         DitherImage(actual, level);
-        const auto differs =
-            std::mismatch(actual_image.begin(), actual_image.end(), expected_image.begin());
-        ASSERT_EQ(differs.first - actual_image.begin(), static_cast<ptrdiff_t>(image.size()))
-            << "level " << static_cast<int>(level) << ", " << Describe(record);
-        ASSERT_EQ(actual.nearest, expected.nearest) << Describe(record);
-        ASSERT_EQ(actual.second_nearest, expected.second_nearest) << Describe(record);
+        ASSERT_TRUE(SameImage(actual_image, expected_image, record.width))
+            << LevelName(level) << ", " << Describe(record, image);
+        ASSERT_EQ(actual.nearest, expected.nearest)
+            << LevelName(level) << ", " << Describe(record, image);
+        ASSERT_EQ(actual.second_nearest, expected.second_nearest)
+            << LevelName(level) << ", " << Describe(record, image);
     }
 }
 
@@ -161,6 +249,7 @@
         for (int flags : {0, 4})
             for (int contrast = -100; contrast <= 100; ++contrast)
                 for (int offset : {-200, -101, -1, 0, 50, 200}) {
+                    SCOPED_TRACE("offset " + std::to_string(offset));
                     record.config.flags = static_cast<int16_t>(flags);
                     record.config.contrast = static_cast<int16_t>(contrast);
                     record.config.brightness = static_cast<int16_t>(offset / 2);
@@ -176,6 +265,7 @@
 TEST(DitherKernels, WrapAdjustmentsOutOfRangeAsSixteenBitNumbers) {
     Random random(4);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int width = Draw(random, 1, 40);
         std::vector<uint8_t> image = DrawImage(random, width, 2);
         ImageDither record = DrawRecord(random, image, width, 2);
@@ -194,6 +284,7 @@
 TEST(DitherKernels, SmoothLikeTheRules) {
     Random random(5);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int width = Draw(random, 1, 70), height = Draw(random, 1, 20);
         std::vector<uint8_t> image = DrawImage(random, width, height);
         ImageDither record = DrawRecord(random, image, width, height);
@@ -204,9 +295,12 @@
         ImageDither expected = record;
         expected.pixels = expected_image.data();
         OracleDitherSmooth(expected);
+        // The preview replaces the image, but the messages show what it was made from.
+        const std::vector<uint8_t> input = image;
         record.DitherSmooth();
-        ASSERT_EQ(image, expected_image) << Describe(record);
-        ASSERT_EQ(record.nearest, -2) << "the preview has a search result of its own";
+        ASSERT_TRUE(SameImage(image, expected_image, width)) << Describe(record, input);
+        ASSERT_EQ(record.nearest, -2)
+            << "the preview has a search result of its own\n" << Describe(record, input);
     }
 }
 
